When a play-through fails to start, the mode tests report it and then go on to read it through a null pointer, which can bring down the whole test program and hide the results of the other tests. Such a failure should end only the test it happens in. The assist test should also leave the menu, the options and the input clean when it stops early. While there, please cover assist mode further: switching it on and off again must give a play-through without assist, and playing again from the end screen must keep assist on.

The weak point is ExpectPlay(). Its last check is ASSERT_NE(currentPlay, nullptr), which looks as if it protects whatever follows. A fatal GoogleTest assertion, however, only returns from the function that contains it. Here that function is the helper, so the test body continues with its next statement as if nothing had happened.

In most of these tests the next statement reads the play-through. NewStartsAPlayThroughThatTicksFromTheNextCall calls ExpectPlay() and then evaluates currentPlay->world.tick. EscFreesThePlayThroughsPicturesAndSilencesTheFireLoop goes on to iterate over currentPlay->textures. If the shell ever fails to build a play-through, the failure is recorded first and a null pointer is dereferenced right after it.

Take a click on New after which currentPlay is still null. At present ExpectPlay() reports the failure and returns, and then the comparison of world.tick with 0 reads through null. That is undefined behaviour and in practice probably a segmentation fault, so tests later in the same process never report. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is reported, the test body returns before the read, and the run continues with the next test.

I prefer ASSERT_NO_FATAL_FAILURE to the alternatives. Making ExpectPlay() return a bool would need an ASSERT_TRUE at each use and would add a second, vaguer message. Repeating ASSERT_NE(currentPlay, nullptr) in every test body would work, but it would duplicate the last check of the helper. The macro is GoogleTest's own answer to fatal assertions in subroutines, and it leaves ExpectPlay() itself as it is.

The comment above the fixture is the right place for the rule, because the trap cannot be seen from a call site. It currently speaks of "the two helpers", which stops being clear once a third helper sits beside them. I therefore name ExpectMenu() and ExpectPlay() there, and I say that a test which goes on to read currentPlay has to wrap the call.

Several tests also begin with the same five lines: Enter down, Enter up, two calls of OnIdle() and ExpectPlay(). Wrapping the check in each copy would keep that repetition, so I want one fixture helper that takes the number of ticks to reach. The first step builds the play-through at tick 0 and each further step adds one tick, so the helper needs ticks + 1 calls of OnIdle(). For an argument of 0 that is one step, and for 1 it is two steps, which is what the tests do by hand today.

The helper also asserts the tick it has reached. PStopsTheTicksUntilTheNextPAndEscStillLeaves already does this for itself with ASSERT_EQ(currentPlay->world.tick, 1), so that check moves into the helper and now holds for its other users too. Inside the helper, the call of ExpectPlay() needs the same wrapping, because otherwise the tick comparison would read through null in exactly the case I am trying to contain.

The helper must not replace the test of the rule it relies on. NewStartsAPlayThroughThatTicksFromTheNextCall therefore keeps its separate steps and starts from a click, so it still shows that the creating call does not tick and that the next one does. Its comment currently tells the tests below to step twice, and I change it to say that the helper counts its steps by this rule.

A key tap, meaning down and up before the next step, exists as a lambda for Esc in one test and for Enter in another, and as bare pairs of calls elsewhere. One small function for any key replaces both lambdas and serves the new helper. It calls the same OnKeyDown and OnKeyUp with the same arguments, so the shell receives the same input as before.

Not every start is a tap, though. Near the end of the P test and in the modifier test, Enter goes down and stays down while the play-through runs. That is different input, so I leave those two starts as they are and wrap only their check. In KeysReleasedWhenThePointerLeavesAndThePlayThroughPauses the held Enter has no part in what is checked, which is the release of kKeyRight and the pause. The shared start fits there, and it gives that test a check of the play-through which it lacks today.

EnterOnAnEndScreenPlaysAgainAtOnceButNotDuringPlay needs two more guards. After Enter is tapped during play, the test compares currentPlay with first and then reads its tick, so a lost play-through would fail the comparison and still be dereferenced. I check the mode before that comparison. The check after each restart in the loop gets the same wrapping, since the tick and the hero are read straight after it.

TheMenusSwitchCarriesIntoThePlayAndBack has the opposite problem. Its pointer checks stand directly in the test body, so they do stop it. But it is a plain TEST whose cleanup is its last few statements, and an early return skips all of them: playOptions is not restored, the menu is not deleted and the input is not reset. A fixture derived from ModesTest solves this, because TearDown() also runs after a fatal failure. It saves playOptions and sets assist to false before the base SetUp() builds the menu, which is the order the test uses now, and it restores the options after the base TearDown(). Keeping the name ModesAssistTest means that the full test name does not change.

With that fixture in place, two further assist cases are cheap. Today only the path from off to on is covered, so a switch that can turn on but never off would pass. In the first new case, A is tapped in two separate steps: the switch is on after the first and off after the second, the play-through then has assist false, and the menu after Esc still shows it off. AssistSwitch::toggle() flips the flag on every press, and PlayState takes assist from playOptions at construction, so these expectations follow from the declared behaviour.

The second new case is the restart from an end screen, where no menu stands between the two play-throughs to pass the choice on. The test turns assist on, runs to tick 1, marks the hero dead, takes one step and then taps Enter. It should assert that the tick is 0 before it looks at assist, because a play-through that was never replaced would still have assist true at a later tick and would make the check meaningless. The shell probably leaves playOptions.assist set from the menu's choice, and that is the behaviour this case pins down.

@@ -28,9 +28,19 @@
 void ClickNew() { OnMouseButton(0, GLUT_UP, 540, 95); }
 void ClickExit() { OnMouseButton(0, GLUT_UP, 650, 205); }
 
+// Presses a key and lets it go again before the next OnIdle(), which therefore never sees it held.
+void TapKey(unsigned char key) {
+    OnKeyDown(key, 0, 0);
+    OnKeyUp(key, 0, 0);
+}
+
 // The shell keeps its mode in four globals, so each test gets them in the menu state and hands
-// them back clean. The two helpers check the same rule from both sides: the flags are opposite and
-// exactly one of the two pointers is set.
+// them back clean. ExpectMenu() and ExpectPlay() check the same rule from both sides: the flags
+// are opposite and exactly one of the two pointers is set.
+//
+// ExpectPlay() and StartPlayThrough() fail fatally when there is no play-through. By itself that
+// ends only the helper, so a test that goes on to read currentPlay calls them inside
+// ASSERT_NO_FATAL_FAILURE().
 class ModesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +76,14 @@
         EXPECT_EQ(currentMenu, nullptr);
         ASSERT_NE(currentPlay, nullptr);
     }
+    // Taps Enter in the menu, then takes the step that builds the play-through at tick 0 and one
+    // more step for each tick asked for.
+    void StartPlayThrough(int32_t ticks) {
+        TapKey('\r');
+        for (int32_t step = 0; step <= ticks; ++step) OnIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay());
+        ASSERT_EQ(currentPlay->world.tick, ticks) << "not one tick for each step after the first";
+    }
 };
 
 TEST_F(ModesTest, MenuStepsWithoutRequestsStayInTheMenu) {
@@ -79,15 +97,16 @@
     EXPECT_FALSE(currentMenu->wantsNewGame());
 }
 
-// The first step builds the play-through at tick 0 and the second brings it to 1. Tests below that
-// need a running play-through therefore step twice after asking for one.
+// The first step builds the play-through at tick 0 and the second brings it to 1.
+// StartPlayThrough() counts its steps by this rule; here each step is checked on its own, and the
+// request is a click.
 TEST_F(ModesTest, NewStartsAPlayThroughThatTicksFromTheNextCall) {
     ClickNew();
     OnIdle();
-    ExpectPlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay());
     EXPECT_EQ(currentPlay->world.tick, 0) << "not updated in the call that created it";
     OnIdle();
-    ExpectPlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay());
     EXPECT_EQ(currentPlay->world.tick, 1);
 }
 
@@ -115,7 +134,7 @@
     playtest::OpenAudioOnce();
     ClickNew();
     OnIdle();
-    ExpectPlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay());
     // The names are copied now because Esc destroys the PlayState that holds them. Slots at 0 have
     // no picture and are left out, so the count can be compared with kPlayPictureCount.
     std::vector<unsigned int> pictures;
@@ -168,25 +187,16 @@
 // A tap that begins and ends between two steps is never seen held; it leaves all the same, in
 // play, paused or on an end screen, and means nothing in the menu.
 TEST_F(ModesTest, AnEscTapBetweenTwoStepsLeavesThePlayThrough) {
-    auto tapEsc = [] {
-        OnKeyDown(kKeyEsc, 0, 0);
-        OnKeyUp(kKeyEsc, 0, 0);
-    };
     // The menu's step has to use this tap up. If it stayed pending, the first play-through of the
     // loop would be left as soon as it began.
-    tapEsc();
+    TapKey(kKeyEsc);
     OnIdle();
     ExpectMenu();
     for (int ending = 0; ending < 3; ++ending) {
         SCOPED_TRACE(ending == 0 ? "in play" : ending == 1 ? "paused" : "game over");
-        OnKeyDown('\r', 0, 0);
-        OnKeyUp('\r', 0, 0);
-        OnIdle();
-        OnIdle();
-        ExpectPlay();
+        ASSERT_NO_FATAL_FAILURE(StartPlayThrough(1));
         if (ending == 1) {
-            OnKeyDown('p', 0, 0);
-            OnKeyUp('p', 0, 0);
+            TapKey('p');
             OnIdle();
             ASSERT_TRUE(currentPlay->paused);
         }
@@ -196,24 +206,18 @@
             // and not in the step that reaches it.
             OnIdle();
         }
-        tapEsc();
+        TapKey(kKeyEsc);
         OnIdle();
         ExpectMenu();
     }
 }
 
 TEST_F(ModesTest, EnterOnAnEndScreenPlaysAgainAtOnceButNotDuringPlay) {
-    auto tapEnter = [] {
-        OnKeyDown('\r', 0, 0);
-        OnKeyUp('\r', 0, 0);
-    };
-    tapEnter();
-    OnIdle();
-    OnIdle();
-    ExpectPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlayThrough(1));
     const PlayState* first = currentPlay;
-    tapEnter();
-    OnIdle();
+    TapKey('\r');
+    OnIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay());
     EXPECT_EQ(currentPlay, first) << "Enter during play started another";
     // A replacement could be allocated at the old address, so the pointer alone is not enough. The
     // ticks go 0, 1, 2 over the three steps; a restart in the third would read 0.
@@ -222,11 +226,11 @@
         if (ending == 0) currentPlay->world.hero.dead = true;
         if (ending == 1) currentPlay->world.hero.won = true;
         OnIdle();
-        tapEnter();
+        TapKey('\r');
         // A single step leads from the end screen to a new play-through at tick 0, with no menu in
         // between.
         OnIdle();
-        ExpectPlay();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlay());
         EXPECT_EQ(currentPlay->world.tick, 0) << "not a fresh play-through";
         EXPECT_FALSE(currentPlay->world.hero.dead || currentPlay->world.hero.won);
         OnIdle();
@@ -254,12 +258,7 @@
 }
 
 TEST_F(ModesTest, PStopsTheTicksUntilTheNextPAndEscStillLeaves) {
-    OnKeyDown('\r', 0, 0);
-    OnKeyUp('\r', 0, 0);
-    OnIdle();
-    OnIdle();
-    ExpectPlay();
-    ASSERT_EQ(currentPlay->world.tick, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlayThrough(1));
     OnKeyDown('p', 0, 0);
     // P stays down over both steps and must toggle once: if every step with the key down toggled,
     // the second would resume and tick to 2.
@@ -288,17 +287,13 @@
     OnKeyDown('\r', 0, 0);
     OnIdle();
     OnIdle();
-    ExpectPlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay());
     EXPECT_EQ(currentPlay->world.tick, 1) << "the next play-through starts unpaused";
 }
 
 // The end screen stays as it is: neither P nor a lost keyboard puts "PAUSED" over it.
 TEST_F(ModesTest, NoPauseOnceThePlayThroughHasEnded) {
-    OnKeyDown('\r', 0, 0);
-    OnKeyUp('\r', 0, 0);
-    OnIdle();
-    OnIdle();
-    ExpectPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlayThrough(1));
     // Each round sets exactly one of the two endings. The tick is read anew, and the round's two
     // steps must both count: one after P, one after the lost keyboard.
     for (const bool dead : {true, false}) {
@@ -335,14 +330,12 @@
     }
     OnIdle();
     OnIdle();
-    ExpectPlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay());
     EXPECT_EQ(currentPlay->world.tick, 2) << "Left Shift shares \"p\"'s entry: no pause";
 }
 
 TEST_F(ModesTest, KeysReleasedWhenThePointerLeavesAndThePlayThroughPauses) {
-    OnKeyDown('\r', 0, 0);
-    OnIdle();
-    OnIdle();
+    ASSERT_NO_FATAL_FAILURE(StartPlayThrough(1));
     OnSpecialDown(kKeyRight, 0, 0);
     // Two effects at different times: the keys are released inside this call, while the pause
     // shows at the next step, which leaves the tick at 1.
@@ -451,20 +444,26 @@
     gltest::ResetState();
 }
 
-}  // namespace
+// The shell writes the menu's choice into the global options, so these tests hand the options back
+// as they found them, also when a check ends a test early.
+class ModesAssistTest : public ModesTest {
+protected:
+    void SetUp() override {
+        saved = playOptions;
+        // Set before the menu is built, so that a switch found on was turned on by the A key.
+        playOptions.assist = false;
+        ModesTest::SetUp();
+    }
+    void TearDown() override {
+        ModesTest::TearDown();
+        playOptions = saved;
+    }
+
+    PlayOptions saved;
+};
 
 // The A key's choice in the menu reaches the play-through it starts and the menu after it.
-TEST(ModesAssistTest, TheMenusSwitchCarriesIntoThePlayAndBack) {
-    // This test stands outside the fixture, so it has to put back the global options and the
-    // shell's state itself.
-    const PlayOptions saved = playOptions;
-    ResetInputState();
-    gltest::ResetState();
-    // Set before the menu is built, so that the switch found on below was turned on by the A key.
-    playOptions.assist = false;
-    menuActive = true;
-    playActive = false;
-    currentMenu = new MainMenu();
+TEST_F(ModesAssistTest, TheMenusSwitchCarriesIntoThePlayAndBack) {
     OnKeyDown('a', 0, 0);
     OnIdle();
     OnKeyUp('a', 0, 0);
@@ -478,11 +477,38 @@
     OnIdle();
     ASSERT_NE(currentMenu, nullptr);
     EXPECT_TRUE(currentMenu->assistSwitch.isOn()) << "the next menu forgot the switch";
-    delete currentMenu;
-    currentMenu = nullptr;
-    menuActive = true;
-    playActive = false;
-    playOptions = saved;
-    ResetInputState();
-    gltest::ResetState();
-}
+}
+
+TEST_F(ModesAssistTest, ASecondPressOfAStartsAPlayThroughWithoutAssist) {
+    TapKey('a');
+    OnIdle();
+    // Without this, a switch that never turned on would pass everything below.
+    ASSERT_TRUE(currentMenu->assistSwitch.isOn());
+    TapKey('a');
+    OnIdle();
+    EXPECT_FALSE(currentMenu->assistSwitch.isOn());
+    ASSERT_NO_FATAL_FAILURE(StartPlayThrough(0));
+    EXPECT_FALSE(currentPlay->assist);
+    TapKey(kKeyEsc);
+    OnIdle();
+    ASSERT_NE(currentMenu, nullptr);
+    EXPECT_FALSE(currentMenu->assistSwitch.isOn()) << "the next menu turned the switch on";
+}
+
+// No menu stands between the two play-throughs, so nothing there can pass the choice on.
+TEST_F(ModesAssistTest, PlayingAgainFromTheEndScreenKeepsAssist) {
+    TapKey('a');
+    OnIdle();
+    ASSERT_NO_FATAL_FAILURE(StartPlayThrough(1));
+    ASSERT_TRUE(currentPlay->assist);
+    currentPlay->world.hero.dead = true;
+    OnIdle();
+    TapKey('\r');
+    OnIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlay());
+    // The old play-through has assist on too; only tick 0 shows that this is the new one.
+    ASSERT_EQ(currentPlay->world.tick, 0) << "not a fresh play-through";
+    EXPECT_TRUE(currentPlay->assist) << "playing again forgot the switch";
+}
+
+}  // namespace
